The plugin bundles in the Bundle tests all carry the identifier `com.example.frame-plugin`, and opened bundles stay registered until the process ends. A look-up by that identifier can therefore match a bundle that another test opened, so its result may depend on test order. It also means that no test can tell two open plugins apart by identifier. Let a test choose its plugin's identifier, and use that for the existing by-path look-up. Also cover two plugins open side by side, including what happens to look-up and the executable name when one plugin's info dictionary is replaced.

The plugin's Info.plist is one constant, `kPluginInfo`, and `makePlugin` writes it unchanged into each fresh folder. Every call therefore yields a different path but the same `CFBundleIdentifier`, `com.example.frame-plugin`. That is harmless for tests that hold on to the pointer from `bundleWithPath`. It is a weakness for any check that goes through `bundleWithIdentifier`, because the header says that bundles opened by path join the registry and live until the process ends.

The by-path test does exactly such a check: it expects `bundleWithIdentifier(u"com.example.frame-plugin")` to return its own `plugin`. Suppose the test for localized strings runs first in the same process. It calls `makePlugin()` too, so two registered bundles then answer to `com.example.frame-plugin`. The header does not say which of them wins. If the registry returns the earlier one, which is probably what a simple search does, the expectation fails although `Bundle` is correct. In declaration order the by-path test opens its plugin earlier, so the problem stays hidden.

The shared identifier also blocks a useful case. `bundleWithIdentifier` exists to tell bundles apart, yet two plugins made by the helper cannot be told apart that way. I want the identifier to be an argument of `makePlugin`, so the constant becomes a small function, `pluginInfo`, that puts the identifier into the same plist text. The argument defaults to `com.example.frame-plugin`, so callers such as the localized strings test keep writing `makePlugin()` and get the same plist as before.

I considered two other ways. A test could call `setInfoDictionary` on the opened plugin to rename it, but then the by-path test would no longer prove that the identifier is read from Info.plist, which is part of its job. Deriving a unique identifier from the temporary folder's name would also work, but each test would then have to compute the string it expects. A literal in the call and the same literal in the expectation are easier to read.

With the argument in place, the by-path test asks for `com.example.frame-by-path` and expects that value from `bundleIdentifier()` and from the look-up. If the localized strings test has run before it, the registry holds one bundle as `com.example.frame-plugin` and one as `com.example.frame-by-path`, so the look-up has a single match. Each identifier that is looked up must belong to one test, and I say so in the opening comment. Repeating the whole suite inside one process would still register the same names again, so this makes the tests independent of each other but not of their own earlier runs.

The new test opens `com.example.frame-one` and `com.example.frame-two` and expects each identifier to return its own bundle. It then replaces the first plugin's dictionary with one that holds only `com.example.frame-renamed`. The header promises that this affects later look-ups, so the new name must return `first`, the old name must return null, and `com.example.frame-two` must still return `second`. The last check guards against a replacement that disturbs another bundle's entry.

The same replacement pins down a difference between bundle kinds. The header says that the main bundle keeps the process name as `CFBundleExecutable` when the new dictionary has none, and it promises no such thing for other bundles. The plugin starts with `Plugin` from its plist. After the replacement, both `executableName()` and `objectForInfoDictionaryKey(u"CFBundleExecutable")` must be absent. If the main bundle's fallback were applied to every bundle, these two checks would catch it.

The replaced dictionary needs no restoring, because the plugin belongs to this test alone, unlike the main bundle, which the whole process shares. The identifier is inserted into the XML without escaping, which is fine for the plain reverse-DNS names used here. The helper now takes and builds a `std::string`, so I include `<string>` directly instead of relying on another header to provide it.

@@ -3,13 +3,16 @@
  * class-to-bundle assignment and localized strings. Bundle::main() is one process-wide object, so
  * tests that replace its info dictionary save it first and restore it afterwards. Plugin bundles
  * are temporary folders holding an Info.plist and gettext-style catalogues written through test
- * helpers. Translations are looked up under ScopedMessageLanguage("fr").
+ * helpers. They stay registered until the process ends, so a test that looks one up by identifier
+ * gives it an identifier no other test uses. Translations are looked up under
+ * ScopedMessageLanguage("fr").
  */
 #include "vantorcore/platform/Bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/Catalogue.h"
 #include "support/TestSupport.h"
@@ -20,19 +23,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kPluginInfo[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The Info.plist of a plugin whose bundle identifier is `identifier`.
+std::string pluginInfo(const std::string& identifier) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
-  <key>CFBundleIdentifier</key><string>com.example.frame-plugin</string>
+  <key>CFBundleIdentifier</key><string>)" +
+         identifier + R"(</string>
   <key>CFBundleExecutable</key><string>Plugin</string>
 </dict></plist>)";
-
-// A bundle folder with an Info.plist and French tables.
-fs::path makePlugin() {
+}
+
+// A bundle folder with an Info.plist naming `identifier` and French tables.
+fs::path makePlugin(const std::string& identifier = "com.example.frame-plugin") {
   // Each call makes a fresh temporary folder, so each test gets its own plugin bundle. There are
   // two French catalogues: FrameGreetings, and Localizable, which serves as the default table.
   const fs::path folder = test::makeTemporaryFolder("plugin");
-  test::writeFile(folder / "Info.plist", kPluginInfo);
+  test::writeFile(folder / "Info.plist", pluginInfo(identifier));
   EXPECT_TRUE(test::writeCatalogue(folder, "fr", "FrameGreetings",
                                    "msgid \"Open\"\nmsgstr \"Ouvrir\"\n\n"
                                    "msgid \"Café\"\nmsgstr \"Kaffee ☕\"\n"));
@@ -117,15 +124,15 @@
 }
 
 TEST(BundleTest, BundlesByPathAreMadeOnceAndRegistered) {
-  const fs::path folder = makePlugin();
+  const fs::path folder = makePlugin("com.example.frame-by-path");
   Bundle* plugin = Bundle::bundleWithPath(fromUTF8(folder.string()));
   ASSERT_NE(plugin, nullptr);
   // A path that names the same folder through "locale/.." returns the same Bundle pointer, so
   // bundles are looked up by the resolved folder.
   EXPECT_EQ(Bundle::bundleWithPath(fromUTF8((folder / "locale" / "..").string())), plugin);
-  EXPECT_EQ(plugin->bundleIdentifier(), u"com.example.frame-plugin");
+  EXPECT_EQ(plugin->bundleIdentifier(), u"com.example.frame-by-path");
   EXPECT_EQ(plugin->executableName(), u"Plugin");
-  EXPECT_EQ(Bundle::bundleWithIdentifier(u"com.example.frame-plugin"), plugin);
+  EXPECT_EQ(Bundle::bundleWithIdentifier(u"com.example.frame-by-path"), plugin);
 
   // A missing path, or a path to a plain file, makes no bundle.
   EXPECT_EQ(Bundle::bundleWithPath(fromUTF8((folder / "missing").string())), nullptr);
@@ -139,6 +146,25 @@
   EXPECT_TRUE(broken->infoDictionary().empty());
   EXPECT_EQ(broken->bundleIdentifier(), std::nullopt);
   EXPECT_EQ(broken->executableName(), std::nullopt);
+}
+
+TEST(BundleTest, PluginsAreFoundByTheirOwnIdentifiers) {
+  Bundle* first = Bundle::bundleWithPath(fromUTF8(makePlugin("com.example.frame-one").string()));
+  Bundle* second = Bundle::bundleWithPath(fromUTF8(makePlugin("com.example.frame-two").string()));
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Bundle::bundleWithIdentifier(u"com.example.frame-one"), first);
+  EXPECT_EQ(Bundle::bundleWithIdentifier(u"com.example.frame-two"), second);
+
+  // Lookup follows the replaced dictionary and leaves the other plugin alone.
+  first->setInfoDictionary({{u"CFBundleIdentifier", u"com.example.frame-renamed"}});
+  EXPECT_EQ(Bundle::bundleWithIdentifier(u"com.example.frame-renamed"), first);
+  EXPECT_EQ(Bundle::bundleWithIdentifier(u"com.example.frame-one"), nullptr);
+  EXPECT_EQ(Bundle::bundleWithIdentifier(u"com.example.frame-two"), second);
+
+  // A plugin does not take the process name as its executable, as the main bundle does.
+  EXPECT_EQ(first->executableName(), std::nullopt);
+  EXPECT_EQ(first->objectForInfoDictionaryKey(u"CFBundleExecutable"), std::nullopt);
 }
 
 TEST(BundleTest, LocalizedStringsComeFromTheBundlesCatalogues) {
